The lookup_crs test asks about three codes only: 4326, 5703 and 1234. Four of the five built-in vertical systems are therefore never looked up there, and nothing compares what lookup_crs finds with what validate_epsg tells the page. A code could be announced as valid and then not be found, or be found under another name. Please have the tests cover lookup_crs for 4326, 32610, the five vertical systems and the unknown codes 0, 1234 and 65535, and check for each of them that validate_epsg agrees. The vertical table should also refuse more codes than 4326.

The page and the conversion both depend on the EPSG lookup, but they reach it through different functions. validate_epsg produces the JSON answer with valid, code and name, while lookup_crs returns the name and WKT of a definition. A user who is told that a code is valid expects the conversion to find that same system, so the agreement of the two functions is a property worth testing in its own right.

The present lookup test, TableFirstThenVerticalRowsThenNothing, takes one sample of each source. It checks the name of 4326 and the start of its WKT, compares the WKT of 5703 with its vertical row, and expects nothing for 1234. That shows that each source is reached, but it says very little about the individual systems, and it never mentions validate_epsg.

The vertical systems are the weakest spot. The table has five rows, with codes 3855, 5703, 5714, 5866 and 6360, and only 5703 is passed to lookup_crs in that test. Even there only the WKT is compared, not the name. If lookup_crs returned a wrong name for 5703, or no definition at all for 3855, the test would still pass.

I take 3855 as the first example. Today the lookup test makes no statement about it. With the new test, VerticalCrsTable::find(3855) has to return a row, lookup_crs(3855) has to return a definition with exactly that row's name and WKT, and validate_epsg(3855) has to answer valid true, code 3855 and that same name. The second example is 65535, which the lookup test also ignores today. The new lines expect an empty result from lookup_crs(65535) and the answer {"valid":false,"code":65535,"name":null} from validate_epsg.

The comparison of the two functions is needed for known and unknown codes alike, so I put it into one helper, expect_answer_matches_lookup. It calls lookup_crs, builds the expected JSON from the result, and compares the dumped text with that of validate_epsg. I compare dumps because app::Json is an ordered JSON type, so the text also pins the order of the keys. The helper alone would accept two functions that are wrong in the same way. For that reason each test that uses it first makes its own statement about what lookup_crs must return.

The existing test of the answers calls validate_epsg_command, which decodes the arguments before it answers. I add a direct call to validate_epsg in that loop and compare it with the same literal text. This links the command to the plain function, so the helper can work with the plain function and does not need to repeat the decoding for each code.

I could extend the single lookup test with more codes, but its three parts need different checks. I prefer three tests whose names say which source failed. TableCodesAreNamedByTheirWkt covers 4326 and 32610, VerticalRowsComeBackUnchanged covers the five rows, and UnknownCodesFindNothing covers 0, 1234 and 65535. The old test name goes away, but its checks all remain: the name and the WKT prefix of 4326, the unchanged WKT of 5703, and the empty result for 1234.

For the main table I do not want to pin whole WKT texts, because they probably come from a definition source that can change in detail. What lookup_crs promises is that the name is the one quoted in the WKT, so I compare the returned name both with the expected literal and with wkt_name of the returned WKT. For 32610 both must give "WGS 84 / UTM zone 10N". The fallback name "EPSG:{code}" for a WKT without a quoted name stays out of these tests, since I know of no code that leads to it.

In the vertical test I list the five codes explicitly instead of looping over VerticalCrsTable::rows(). A loop over rows() would pass without checking anything if the table were empty, whereas the explicit list fails at the first missing row. Since the WKT of a row is a std::string_view and the definition holds a std::string, I convert the row's fields for the comparison, as the present check of 5703 already does.

The table test needs two small additions. It checks the WKT of the row that find returns, but it never compares the row's own code with the requested one, so a row with a mistyped code field could go unnoticed; I add that comparison. After the loop it refuses only 4326. I extend this to 0, 1234, 4326, 32610 and 65535, which adds unknown codes, both ends of the uint16_t range and a second horizontal system. None of these is among the five row codes, so each must give nullptr.

Pointers and optionals need some care when a check fails. Each definition is tested with ASSERT_TRUE and each row with ASSERT_NE before it is dereferenced, so a missing system stops that test with a message and not with a crash. The helper handles an empty result itself and turns it into a null name. The comment at the top of the file also has to mention the agreement with validate_epsg, because it lists what the tests cover. No program code has to change, as these checks only state what the lookup already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the EPSG lookups behind validate_epsg: its answer for known and unknown codes, and its
  * refusal text for arguments that are not u16. Further tests cover the built-in table of vertical
- * systems, the order in which lookup_crs tries its sources, and how wkt_name reads a WKT's name.
+ * systems, what lookup_crs finds in each of its sources and that validate_epsg agrees with it, and
+ * how wkt_name reads a WKT's name.
  */
 #include "tevo/convert/epsg_lookup.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using app::Json;
+
+// What validate_epsg answers must be what lookup_crs finds: valid with the definition's name when
+// there is one, invalid with a null name otherwise.
+void expect_answer_matches_lookup(uint16_t code) {
+    const std::optional<CrsDefinition> crs = lookup_crs(code);
+    const Json name = crs ? Json(crs->name) : Json(nullptr);
+    const Json answer{{"valid", crs.has_value()}, {"code", code}, {"name", name}};
+    EXPECT_EQ(validate_epsg(code).dump(), answer.dump());
+}
 
 // Known codes answer valid with their name, from the main table or a vertical row. Unknown ones, 0
 // and 65535 included, still succeed with valid false and a null name; the command is called here
@@ -31,6 +41,7 @@
         auto r = validate_epsg_command(nullptr, Json{{"code", code}});
         ASSERT_TRUE(r) << code;
         EXPECT_EQ(r->dump(), answer);
+        EXPECT_EQ(validate_epsg(code).dump(), answer);  // the same without the argument decoding
     }
 }
 
@@ -64,25 +75,53 @@
     for (const auto& [code, length] : lengths) {
         const VerticalCrs* row = VerticalCrsTable::find(code);
         ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->code, code);
         EXPECT_EQ(row->wkt.size(), length) << code;
         EXPECT_EQ(wkt_name(row->wkt), std::string(row->name)) << code;
         EXPECT_NE(row->wkt.find(",2005,"), std::string_view::npos) << code;
         EXPECT_EQ(row->wkt.find(' ', row->wkt.rfind('"') + 1), std::string_view::npos) << code;
     }
-    EXPECT_EQ(VerticalCrsTable::find(4326), nullptr);
+    // Horizontal and unknown codes, with both ends of the u16 range.
+    const uint16_t others[] = {0, 1234, 4326, 32610, 65535};
+    for (const uint16_t code : others) EXPECT_EQ(VerticalCrsTable::find(code), nullptr) << code;
 }
 
-// lookup_crs returns the main table's entry when there is one, otherwise the vertical row's WKT
-// unchanged, otherwise nothing.
-TEST(LookupCrs, TableFirstThenVerticalRowsThenNothing) {
+// lookup_crs returns the main table's entry when there is one, under the name its WKT carries.
+TEST(LookupCrs, TableCodesAreNamedByTheirWkt) {
+    const std::pair<uint16_t, const char*> cases[] = {{4326, "WGS 84"}, {32610, "WGS 84 / UTM zone 10N"}};
+    for (const auto& [code, name] : cases) {
+        const auto crs = lookup_crs(code);
+        ASSERT_TRUE(crs) << code;
+        EXPECT_EQ(crs->name, name);
+        EXPECT_EQ(wkt_name(crs->wkt), std::string(name)) << code;
+        expect_answer_matches_lookup(code);
+    }
     auto wgs84 = lookup_crs(4326);
     ASSERT_TRUE(wgs84);
-    EXPECT_EQ(wgs84->name, "WGS 84");
     EXPECT_EQ(wgs84->wkt.rfind("GEOGCS[\"WGS 84\",", 0), 0u);
-    auto navd = lookup_crs(5703);
-    ASSERT_TRUE(navd);
-    EXPECT_EQ(navd->wkt, std::string(VerticalCrsTable::find(5703)->wkt));
-    EXPECT_FALSE(lookup_crs(1234));
+}
+
+// The main table lacks the vertical systems, so their rows answer, with name and WKT unchanged.
+TEST(LookupCrs, VerticalRowsComeBackUnchanged) {
+    const uint16_t codes[] = {3855, 5703, 5714, 5866, 6360};
+    for (const uint16_t code : codes) {
+        const VerticalCrs* row = VerticalCrsTable::find(code);
+        ASSERT_NE(row, nullptr) << "no row for " << code;
+        const auto crs = lookup_crs(code);
+        ASSERT_TRUE(crs) << code;
+        EXPECT_EQ(crs->name, std::string(row->name)) << code;
+        EXPECT_EQ(crs->wkt, std::string(row->wkt)) << code;
+        expect_answer_matches_lookup(code);
+    }
+}
+
+// A code that neither source has finds nothing.
+TEST(LookupCrs, UnknownCodesFindNothing) {
+    const uint16_t codes[] = {0, 1234, 65535};
+    for (const uint16_t code : codes) {
+        EXPECT_FALSE(lookup_crs(code)) << code;
+        expect_answer_matches_lookup(code);
+    }
 }
 
 TEST(WktName, TextBetweenTheFirstTwoQuotes) {
